When omctl rejects an option, the message rarely helps the user fix it. A misspelled option gets only "unknown option" plus the text that was typed, even when it is one slip away from an option that the subcommand has, or was typed with a single dash. A short name joined to its value with '=' is told that it needs a value, although one was given.

In both cases the message should say what to type instead. An argument that resembles no option keeps today's plain message, and which arguments are accepted must not change.

The unknown-option failure happens right after the std::find_if over options. When no candidate matches by name or shortName, parse returns an OMError whose description is "unknown option " followed by argument. At that moment the code holds the complete option table of the subcommand, so it could tell the user which entry was probably meant, but it discards that knowledge. Subcommands ask for names such as --check-busy and --json-rules, which are long enough to mistype easily.

The second weak message is the final else branch of the value handling. It is shared by two different mistakes. One is an option at the end of the arguments with nothing after it, where "needs a value" is exactly right. The other is a short name followed by '=', where equals is not npos, so the branch that consumes the next argument is skipped. There the same text is misleading, because the user did supply a value, only in a form that short names do not support.

I could make these inputs work instead of explaining them, by accepting a near match or by letting a short name take '='. Guessing a misspelled option is wrong for a tool with an option like --terminate, and accepting new forms would widen the syntax that the header documents. Better error texts leave the accepted syntax alone. They also suit the contract of parse, whose failure is meant to carry the text for a usage line.

For the unknown option I want an edit distance between what was typed and each long name, ignoring leading dashes on both sides. Ignoring the dashes means that -json has distance 0 from --json and gets the suggestion directly. The distance should count two swapped neighbouring letters as one edit, because that is a very common typing slip. With insertions, deletions and substitutions alone, --wiat would be two edits from --wait, and a limit strict enough for a four-letter name would miss it.

The limit is one edit for every three letters of the option's name, rounded down, so --wait and --pid each tolerate one edit and --check-busy tolerates three. This keeps short names from matching almost anything. A single typed character such as -5 is at least n - 1 edits away from a name of n letters, which exceeds the limit for every name of two letters or more, so it keeps its plain message unless an option's whole name is that one character. I compare only with long names, since any two short names are one substitution apart and a suggestion between them would be noise. If two options are equally close, the first one in the table wins, which keeps the result deterministic.

Take --wiat against a table that contains --wait and no closer name. Today the description is "unknown option --wiat". With the new code the distance is 1, the limit is 4 / 3, which is 1, and the description becomes "unknown option --wiat; did you mean --wait?". The old text stays as the beginning of the message, and the rejected argument is still quoted whole. The comparison uses name, the same variable the lookup compares, rather than argument, so a value after '=' does not count towards the distance.

For the other case, assume an option --since with the short name -s that takes a value. Today -s=3 falls into the final else branch and yields "--since needs a value". The new branch yields "--since needs a value; write --since=VALUE or -s VALUE". I use the word VALUE instead of repeating 3, because -s= has an empty value and would otherwise produce an odd example. The new branch sits after the two that store a value, so a long name with '=' has already been handled and only the short form reaches it. A missing value at the end of the arguments still reaches the last branch with its present text.

Two smaller points follow from this. The distance table needs std::iota for its first row, so <numeric> has to be included, and the comment at the top of the file should mention the hints. The helpers go into an unnamed namespace, because nothing outside parse needs them and the class declaration can stay as it is. The domain "omctl" and the code 0 are the same for both failures, so only the description differs. Subcommands probably just print that description, but it is worth checking that none compares it with a fixed string.

Tests should pin down the swapped letters, the single-dash long name, and a misspelled name with '=' and a value after it. They should also check that -5 and a word unlike any option get the message without a suggestion, and that two equally close names yield the first in the table. For values, one test should cover the short name with '=' and another the option that ends the arguments, so that the two messages stay distinct.

@@ -2,15 +2,67 @@
  * Splits one subcommand's argument vector against its table of Options in a single left-to-right
  * pass, keeping option entries in order and collecting operands. Subcommands call parse and then
  * ask has, value and operands; number is a separate helper for numeric operands and values.
+ * For a misspelled option, or a short name joined to its value by '=', the error of parse also
+ * says what to type instead.
  */
 #include "tools/omctl/OmctlArguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/OMError.h"
 
 namespace om {
+
+namespace {
+
+std::string_view withoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The number of single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn one text into the other. Example: "wiat" and "wait" are 1 apart.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t { 0 });
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t substituted = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1, substituted });
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The long name nearest to an unknown one, or empty when none is near. One edit is allowed per
+// three letters of the option's name; of equally near names the first in the table wins.
+std::string_view closestName(std::string_view unknown, std::span<const OmctlArguments::Option> options)
+{
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const auto& option : options) {
+        const std::string_view letters = withoutDashes(option.name);
+        const size_t distance = editDistance(withoutDashes(unknown), letters);
+        if (distance <= letters.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Result<OmctlArguments> OmctlArguments::parse(const std::vector<std::string>& arguments, std::span<const Option> options)
 {
@@ -34,8 +86,12 @@
         auto option = std::find_if(options.begin(), options.end(), [&](const Option& candidate) {
             return candidate.name == name || (!candidate.shortName.empty() && candidate.shortName == name);
         });
-        if (option == options.end())
-            return OMError("omctl", 0, "unknown option " + argument);
+        if (option == options.end()) {
+            std::string text = "unknown option " + argument;
+            if (const std::string_view closest = closestName(name, options); !closest.empty())
+                text += "; did you mean " + std::string(closest) + "?";
+            return OMError("omctl", 0, text);
+        }
         if (!option->takesValue) {
             if (equals != std::string::npos)
                 return OMError("omctl", 0, std::string(option->name) + " takes no value");
@@ -44,6 +100,11 @@
             parsed.m_options.emplace_back(option->name, argument.substr(equals + 1));
         } else if (equals == std::string::npos && index + 1 < arguments.size()) {
             parsed.m_options.emplace_back(option->name, arguments[++index]);
+        } else if (equals != std::string::npos) {
+            // A long name with '=' is handled above, so this is a short one, as in "-n=VALUE".
+            const std::string longName(option->name);
+            return OMError("omctl", 0,
+                longName + " needs a value; write " + longName + "=VALUE or " + std::string(name) + " VALUE");
         } else {
             return OMError("omctl", 0, std::string(option->name) + " needs a value");
         }
